The storage can write its checkpoint while the store stays open, through `save_checkpoint()`, but the record log checkpoint tests only ever write one by closing. So nothing here pins what a process killed after a save leaves behind, whether the store still appends and reads afterwards, whether a close right after a save leaves that file alone, how forgotten entries are saved, or that a failed save reports its failure and leaves no file. Please cover those cases, comparing with a whole scan as the existing tests do, and keep every present check.

The checkpoint has two ways onto disk. One is `close()`, and the other is `save_checkpoint()`, which flushes and writes the same file but leaves the log open. The places I am looking at only go through `close()`: the failed-write test breaks the disk and then closes, and the unchanged-store test opens, closes and compares the file.

The two calls promise different things in the places that matter. A close swallows a checkpoint failure, because the file is only a cache of the log. A save is documented to return that failure after removing whatever is on disk. A regression that made the save return Ok after a failed rename, or leave the old file behind, would go unnoticed by the present checks.

The main reason to save in mid-session is that the process may not reach its close. What I want to pin is therefore the state of the directory at an arbitrary moment while the store is open. I cannot drop the `VeskStorage` object to imitate a kill, because its destructor closes it and would write a checkpoint of its own. Copying the directory while the store is open gives the right state, since an append is in the file before it returns.

That copy needs care with the log's modification time. The test of damaged files already copies a store and then restores the log's time, with a comment saying that a log whose time changed at its length counts as changed in place. A copy taken right after a save has exactly the length the checkpoint covers, so it would be turned down without the same step. I move the two statements into `copy_store()` and let both users call it. For the damaged-files test the calls and their order stay the same.

On top of that, `opened_after_kill()` copies the store, opens the copy with the grams form, and returns the `checkpoint_use()` value with the index dump. It closes the copy before its `TempDir` goes away. It returns plain values instead of an `Opened`, because an open storage must not outlive the directory it would write to when it closes.

The central test saves after one batch and looks at two moments. Right after the save, the survivor must load the checkpoint, cover the full log length, and dump the same index as `scanned_dump()`. After a second batch with no further save, `covered` must still be the length recorded at the save, while the dump must contain `b1019`, the last id that `mixed_entries(20, "b")` numbers. That proves the bytes after the covered length are scanned on top of the loaded index. I run it plain and keyed, because sealing changes what is read back.

The same test reads `a1000` through the open store after the save. `mixed_entries` stores that id twice, and the later text is "the ferry was replaced by a bridge", so the read also shows that the latest entry wins. The store then closes, and the next open must cover the whole, longer log.

The size of the second batch is deliberate. The storage has a notion of a checkpoint that is nearly current, and a close probably leaves such a file alone when only a short tail was appended. The failed-write test already relies on a batch of 5 after a batch of 20 being enough for a new write. Appending 20 after 20 is well beyond that, so the expectation does not rest on the exact threshold.

For the failed write, I turn the boolean loop into four cases: a torn write and a failed rename, each with and without a save before the close. With `tear` true and `save_first` false, the body does what it does today: the close succeeds, and the directory holds `brain.lock`, `brain.vesk` and `temporal.bin`. With `save_first` true, `save_checkpoint()` must return a failure, the directory must already hold just those three names, and one more entry, `c1`, must still append. The fault is left in place for the close, which must succeed all the same.

Appending `c1` while the fault is armed is safe in both variants. The torn write matches the full path of the temporary file, and the failed rename matches the checkpoint's name, so neither touches writes to the log. The hook on opens fires again for the temporary file of a second attempt, so the close cannot slip a good checkpoint past the check. The final open then looks for `c1` exactly when the case saved first.

The listing of the directory is needed twice now, once between the save and the close and once after the close. I put it into `file_names()`, which returns the sorted names, and compare both against one expected list. The check that stood after the close compares the same three names as before.

A failed save followed by a healthy disk is a separate question, and it gets its own test. The rename fails once, the fault is cleared, more entries are appended, and the close has to write a checkpoint that covers the whole log. Without this, a save that wrongly recorded its failed file as current would cost the next open a full scan, with no error anywhere.

The opposite risk is writing too much. After a save with nothing appended, the close should find the file current, so I compare its modification time and bytes on both sides of the close. In the unchanged-store test I add a further session that saves and then closes, and keep the existing session that only closes. Under a key the bytes are the stronger signal, since a second sealing most likely differs. For a plain store the time has to carry the check.

Forgotten entries deserve a case because the checkpoint must hold what a scan of the log builds, not what the open index holds. I forget `a1003` from the loaded file and `b1001` from the current session, then save. The open store must still not know `a1003`, while the survivor must contain both and match the scan. I considered adding a save to the existing forgetting test, but then its close would probably find the file current, and the check that the close puts those entries back would be lost.

@@ -1,6 +1,7 @@
 // The record log checkpoint: an open that loads it builds exactly the index
 // a scan of the whole log builds, and any doubt about the file means a whole
-// scan; writing it never fails a close.
+// scan; writing it never fails a close. A store still open can save the one
+// its close would write, and a process killed later leaves that one.
 #include "storage/record_log_checkpoint.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,37 @@
   EXPECT_FALSE(o.storage->checkpoint_use().loaded);
   EXPECT_TRUE(o.storage->close().ok());
   return o.dump;
+}
+
+// Copies a store's files into `to`, the log's time as it was: a log whose
+// time changed at its length was changed in place.
+void copy_store(const fs::path& from, const fs::path& to) {
+  fs::copy(from, to);
+  fs::last_write_time(to / kLogFileName, fs::last_write_time(from / kLogFileName));
+}
+
+// What the next open makes of a store whose process is killed now: `dir` is
+// copied as it stands, open or not, and the copy opened.
+struct Survivor {
+  VeskStorage::CheckpointUse use;
+  std::string dump;
+};
+
+Survivor opened_after_kill(const fs::path& dir, StoreKey key = nullptr) {
+  TempDir copy;
+  copy_store(dir, copy.path());
+  Opened o = open_with_grams(copy.path(), std::move(key));
+  Survivor survivor{o.storage->checkpoint_use(), o.dump};
+  EXPECT_TRUE(o.storage->close().ok());
+  return survivor;
+}
+
+// The names of a directory's files, sorted.
+std::vector<std::string> file_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& f : fs::directory_iterator(dir)) names.push_back(f.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 void append_all(VeskStorage& s, const std::vector<LogEntry>& entries) {
@@ -454,9 +486,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    fs::copy(made.path(), dir.path());
-    // As it was: a log whose time changed at its length was changed in place.
-    fs::last_write_time(dir.path() / kLogFileName, fs::last_write_time(made.path() / kLogFileName));
+    copy_store(made.path(), dir.path());
     const fs::path ckpt = dir.path() / kCheckpointFileName;
     fs::copy_file(ckpt, dir.path() / (std::string(kCheckpointFileName) + ".kept"));
     c.damage(dir.path(), ckpt);
@@ -683,10 +713,18 @@
 
 // A failure anywhere in writing the checkpoint (its temporary file torn, or
 // the rename) fails no close and leaves neither a temporary file nor the
-// older checkpoint; the next open scans the whole log.
+// older checkpoint; the next open scans the whole log. A save before the
+// close leaves the same files, but returns the failure.
 TEST(RecordLogCheckpoint, AFailedWriteLeavesNoCheckpointAndAGoodStore) {
-  for (bool tear : {true, false}) {
-    SCOPED_TRACE(tear ? "torn write" : "failed rename");
+  struct Case {
+    const char* name;
+    bool tear, save_first;
+  };
+  const std::vector<std::string> no_checkpoint{"brain.lock", "brain.vesk", "temporal.bin"};
+  for (const auto& [name, tear, save_first] :
+       {Case{"torn write", true, false}, Case{"failed rename", false, false},
+        Case{"torn write, saved first", true, true}, Case{"failed rename, saved first", false, true}}) {
+    SCOPED_TRACE(name);
     TempDir dir;
     FaultEnv env;
     {
@@ -706,20 +744,24 @@
       } else {
         env.fail_rename(std::string(kCheckpointFileName));
       }
+      if (save_first) {
+        EXPECT_FALSE(o.storage->save_checkpoint().ok());
+        EXPECT_EQ(file_names(dir.path()), no_checkpoint);
+        // The store goes on, and the close meets the same fault.
+        append_all(*o.storage, {entry("c1", "stored after the failed save")});
+      }
       EXPECT_TRUE(o.storage->close().ok());
       env.on_open(nullptr);
       env.clear();
     }
-    std::vector<std::string> names;
-    for (const auto& f : fs::directory_iterator(dir.path())) names.push_back(f.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"brain.lock", "brain.vesk", "temporal.bin"}));
+    EXPECT_EQ(file_names(dir.path()), no_checkpoint);
     const std::string scanned = scanned_dump(dir.path());
     Opened o = open_with_grams(dir.path());
     EXPECT_FALSE(o.storage->checkpoint_use().loaded);
     EXPECT_FALSE(o.storage->checkpoint_use().rejected.has_value());
     EXPECT_EQ(o.dump, scanned);
     EXPECT_NE(o.dump.find("b1004"), std::string::npos);
+    EXPECT_EQ(o.dump.find("\nc1 ") != std::string::npos, save_first);
   }
 }
 
@@ -742,6 +784,15 @@
   }
   EXPECT_EQ(fs::last_write_time(ckpt), written);
   EXPECT_EQ(slurp(ckpt), bytes);
+  // A save has nothing to write either.
+  {
+    Opened o = open_with_grams(dir.path());
+    ASSERT_TRUE(o.storage->save_checkpoint().ok());
+    EXPECT_EQ(fs::last_write_time(ckpt), written);
+    ASSERT_TRUE(o.storage->close().ok());
+  }
+  EXPECT_EQ(fs::last_write_time(ckpt), written);
+  EXPECT_EQ(slurp(ckpt), bytes);
 
   const fs::path temp = dir.path() / "brain.0b6e9d7c-3c3a-4a4e-9a4e-7c2b1d0e5f6a.tmp";
   spit(temp, "partial");
@@ -749,5 +800,103 @@
   EXPECT_FALSE(fs::exists(temp));
 }
 
+// A save covers the log of a store that stays open: killed right after it,
+// or after more appends, the store opens from the saved checkpoint with the
+// whole scan's index; the close covers what was appended since.
+TEST(RecordLogCheckpoint, ASaveCoversTheLogOfAStoreStillOpen) {
+  for (bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "keyed" : "plain");
+    TempDir dir;
+    const StoreKey key = keyed ? test_key() : nullptr;
+    const fs::path log = dir.path() / kLogFileName;
+    Opened o = open_with_grams(dir.path(), key);
+    append_all(*o.storage, mixed_entries(20, "a"));
+    ASSERT_TRUE(o.storage->save_checkpoint().ok());
+    const uint64_t saved_length = fs::file_size(log);
+    const Survivor at_save = opened_after_kill(dir.path(), key);
+    EXPECT_TRUE(at_save.use.loaded);
+    EXPECT_EQ(at_save.use.covered, saved_length);
+    EXPECT_EQ(at_save.dump, scanned_dump(dir.path(), key));
+
+    // The store still appends and reads.
+    append_all(*o.storage, mixed_entries(20, "b"));
+    auto read = o.storage->read_entry("a1000");
+    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE((*read).has_value());
+    EXPECT_EQ((**read).content, "the ferry was replaced by a bridge");
+    const Survivor later = opened_after_kill(dir.path(), key);
+    EXPECT_TRUE(later.use.loaded);
+    EXPECT_EQ(later.use.covered, saved_length);
+    EXPECT_NE(later.dump.find("b1019"), std::string::npos);
+    EXPECT_EQ(later.dump, scanned_dump(dir.path(), key));
+
+    ASSERT_TRUE(o.storage->close().ok());
+    Opened again = open_with_grams(dir.path(), key);
+    EXPECT_TRUE(again.storage->checkpoint_use().loaded);
+    EXPECT_EQ(again.storage->checkpoint_use().covered, fs::file_size(log));
+    EXPECT_EQ(again.dump, later.dump);
+  }
+}
+
+// A close with nothing appended since the save writes no other file.
+TEST(RecordLogCheckpoint, ACloseRightAfterASaveKeepsItsFile) {
+  for (bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "keyed" : "plain");
+    TempDir dir;
+    const fs::path ckpt = dir.path() / kCheckpointFileName;
+    Opened o = open_with_grams(dir.path(), keyed ? test_key() : nullptr);
+    append_all(*o.storage, mixed_entries(10, "a"));
+    ASSERT_TRUE(o.storage->save_checkpoint().ok());
+    const auto written = fs::last_write_time(ckpt);
+    const std::string bytes = slurp(ckpt);
+    ASSERT_TRUE(o.storage->close().ok());
+    EXPECT_EQ(fs::last_write_time(ckpt), written);
+    EXPECT_EQ(slurp(ckpt), bytes);
+  }
+}
+
+// A save holds the forgotten entries as the log still does, while the open
+// store goes on without them.
+TEST(RecordLogCheckpoint, ASaveHoldsForgottenEntriesAsAScanBuildsThem) {
+  TempDir dir;
+  const fs::path ckpt = dir.path() / kCheckpointFileName;
+  {
+    Opened o = open_with_grams(dir.path());
+    append_all(*o.storage, mixed_entries(10, "a"));
+    ASSERT_TRUE(o.storage->close().ok());
+  }
+  Opened o = open_with_grams(dir.path());
+  o.storage->remove_entry("a1003");  // read from the checkpoint
+  EXPECT_FALSE(fs::exists(ckpt));
+  append_all(*o.storage, mixed_entries(10, "b"));
+  o.storage->remove_entry("b1001");  // appended in this session
+  ASSERT_TRUE(o.storage->save_checkpoint().ok());
+  EXPECT_FALSE(o.storage->offset_of("a1003").has_value());
+  const Survivor survivor = opened_after_kill(dir.path());
+  EXPECT_TRUE(survivor.use.loaded);
+  EXPECT_NE(survivor.dump.find("a1003"), std::string::npos);
+  EXPECT_NE(survivor.dump.find("b1001"), std::string::npos);
+  EXPECT_EQ(survivor.dump, scanned_dump(dir.path()));
+  ASSERT_TRUE(o.storage->close().ok());
+}
+
+// Once the fault is gone, the close writes what a failed save could not.
+TEST(RecordLogCheckpoint, TheCloseMakesGoodAFailedSave) {
+  TempDir dir;
+  FaultEnv env;
+  Opened o = open_with_grams(dir.path(), nullptr, env);
+  append_all(*o.storage, mixed_entries(10, "a"));
+  env.fail_rename(std::string(kCheckpointFileName));
+  EXPECT_FALSE(o.storage->save_checkpoint().ok());
+  EXPECT_FALSE(fs::exists(dir.path() / kCheckpointFileName));
+  env.clear();
+  append_all(*o.storage, mixed_entries(10, "b"));
+  ASSERT_TRUE(o.storage->close().ok());
+  Opened again = open_with_grams(dir.path());
+  EXPECT_TRUE(again.storage->checkpoint_use().loaded);
+  EXPECT_EQ(again.storage->checkpoint_use().covered, fs::file_size(dir.path() / kLogFileName));
+  EXPECT_EQ(again.dump, scanned_dump(dir.path()));
+}
+
 }  // namespace
 }  // namespace vesk
